After their command has finished, the plane, GPS, road and tunnel runners of `orvik-cli run` each spell out the same closing sequence: print the message lines, explain a failure, save, print the JSON document and set the exit code. The rule that ties the document's `ok` and the exit code to both the command and the save is therefore repeated four times, and a correction to one runner can easily miss the others. State that sequence once for these four project types. Output, JSON content, saving and exit codes must stay as they are.

The endings of runPlane, runGps and runRoad are identical statement for statement. Each one calls printMsgs, calls explainFailedCommand when ok is false, stores the result of saveAfter in saved, prints the JSON document when jsonLines is set, and sets the exit code only when saved is true. runTunnel follows the same order and differs only in the printJson call, where it passes an empty object for the tables and adds the analysed sections under the key "sections".

The repetition matters because these statements carry rules that are easy to break. The document's ok is ok && saved, while the exit code is chosen from ok alone and is set only after a successful save. If saveAfter returns false, it has already set the failure code, so a runner that called setExitCode unconditionally would turn a failed save into a success. With four separate endings, nothing keeps these rules in step when one of them is changed.

I put the sequence into one function template, finishRun, directly after saveAfter. It has to be a template because saveAfter already takes the project by its concrete type, and the four runners hold different project classes that I have no reason to tie together with a base class. The parameters are the run options, the project, the lines, ok, the tracked tables and an optional JSON value for further keys. The reason for not overwriting the exit code after a failed save becomes a comment beside that condition.

The tables are passed as a ChangedTables reference, not as finished JSON. The present endings call tables.json() after saveAfter and only when jsonLines is set. If the runners passed the result of tables.json(), the comparison would run before the save and also in runs without --json. Passing the object keeps both the moment and the condition. For the tunnel runner I pass a ChangedTables built on an empty list, which has no table to report and so gives the same empty object as today. That avoids a second overload or a pointer that may be null.

The extra keys default to an empty JSON value, which is what the plane, GPS and road runners get today by leaving that argument out of printJson. The tunnel runner hands over its sections in the same braced form as before. The small difference is that the object around the sections is now built without --json as well. The results array is already filled by then and is only moved, so the cost is negligible and nothing is printed from it.

Two cases show that the result is unchanged. Take a road run with --json whose command leaves ok false and whose save succeeds. Today the red lines are explained, the document says ok false, and the exit code becomes kExitFailed. finishRun takes the same path with the same values. Now take a plane run with --json where ok is true but saveAfter returns false. ok && saved is false, so the document says ok false, and setExitCode is skipped both before and after, which leaves the code that saveAfter chose.

I considered covering only the three identical endings, since the tunnel document is different. That would leave the exit-code rule in two places for the sake of one argument, so the extra parameter is worth having. The levelling runner is a different matter. It probably adds its closure tree to the document after comparing it with an earlier state, and whether that comparison may move ahead of the save still has to be checked. I leave that runner alone here, and finishRun already accepts extra keys if it is to follow later.

No caller outside these runners is affected, because main only calls registerRun. A test should pin down the combinations of ok and saved for at least one runner: the exit code and the document's ok when the command fails but the save works, and when the command works but the save fails. For the tunnel runner it should also check that the document still has an empty tables object and a sections array. A run without --json should still print the message lines and no document.

@@ -295,6 +295,20 @@
   return stored || fail(saved);
 }
 
+// The end of a run once its command is done: prints the lines, explains a failed command, saves
+// and, with --json, prints the document. The project is saved after a failed command too; ok and
+// the exit code then report the failure. `extra` holds JSON keys besides the tables.
+template <class Project>
+void finishRun(const RunOptions& o, Project& p, const MsgLines& lines, bool ok, const ChangedTables& tables,
+               nlohmann::json extra = {}) {
+  printMsgs(lines);
+  if (!ok) explainFailedCommand(o, lines);
+  const bool saved = saveAfter(o, p, lines);
+  if (jsonLines) printJson(o, ok && saved, tables.json(), std::move(extra));
+  // When saving failed, saveAfter has already set the failure code and it is not overwritten here.
+  if (saved) setExitCode(ok ? kExitOk : kExitFailed);
+}
+
 // Order of the steps: option sets, opening, table snapshot, import when the file is .IN1 text, the
 // command, printing, saving and then JSON. The exit code follows both the command and the save.
 void runLevelling(const RunOptions& o) {
@@ -467,11 +481,7 @@
   // Each question asked during the run is shown with the answer given: 是 with --yes, 否 without it.
   for (const std::string& q : prompter.asked)
     std::cerr << "问: " << q << (o.yes ? " 答: 是" : " 答: 否") << '\n';
-  printMsgs(lines);
-  if (!ok) explainFailedCommand(o, lines);
-  const bool saved = saveAfter(o, p, lines);
-  if (jsonLines) printJson(o, ok && saved, tables.json());
-  if (saved) setExitCode(ok ? kExitOk : kExitFailed);
+  finishRun(o, p, lines, ok, tables);
 }
 
 // A GPS option by its stored value name, or one of the baseline-import controls.
@@ -662,11 +672,7 @@
     // branch and fails here.
     addMsg(lines, "GPS项目暂不支持 run 命令 " + o.command, MsgColor::Red);
   }
-  printMsgs(lines);
-  if (!ok) explainFailedCommand(o, lines);
-  const bool saved = saveAfter(o, p, lines);
-  if (jsonLines) printJson(o, ok && saved, tables.json());
-  if (saved) setExitCode(ok ? kExitOk : kExitFailed);
+  finishRun(o, p, lines, ok, tables);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,11 +744,7 @@
     // --stake-* options.
     lines = runRoadCommand(p, o.command, o.roadStakes, &ok);
   }
-  printMsgs(lines);
-  if (!ok) explainFailedCommand(o, lines);
-  const bool saved = saveAfter(o, p, lines);
-  if (jsonLines) printJson(o, ok && saved, tables.json());
-  if (saved) setExitCode(ok ? kExitOk : kExitFailed);
+  finishRun(o, p, lines, ok, tables);
 }
 
 // Binds the road flags to fields of o, so o must outlive the parse; registerRun passes the object
@@ -920,12 +922,8 @@
   // The call comes before `&& ok`, so the drawing is written even when some section already
   // failed.
   if (o.command == "drawing") ok = writeSectionsDxf(analysed, {}, o.output, lines) && ok;
-  printMsgs(lines);
-  if (!ok) explainFailedCommand(o, lines);
-  const bool saved = saveAfter(o, p, lines);
   // A tunnel run tracks no tables; its JSON carries the analysed sections under "sections".
-  if (jsonLines) printJson(o, ok && saved, nlohmann::json::object(), {{"sections", std::move(results)}});
-  if (saved) setExitCode(ok ? kExitOk : kExitFailed);
+  finishRun(o, p, lines, ok, ChangedTables({}), {{"sections", std::move(results)}});
 }
 
 void runProject(const RunOptions& o) {
